The `post` mode of `ui_peer` accepts malformed numbers for the message, `wParam` and `lParam`. An argument such as `0x8001`, `12abc` or an empty string is read as far as it goes, and a value too large for its parameter is cut down or clamped. The tool then posts a message that nobody asked for and can still exit with 0, which makes a mistake in a test hard to trace. Such arguments should make `post` exit with 64, without looking for the window or posting. Well-formed decimal numbers must keep working, including a negative `wParam`.

The `post` branch passes `argv[3]`, `argv[4]` and `argv[5]` straight to `strtoul`, `strtoull` and `strtoll`, each with a null end pointer, and casts the results for `PostMessageW`. With a null end pointer the code cannot tell whether the whole argument was a number, and it does not look at `errno` either. The casts are also silent, so a message number wider than `UINT` loses its upper bits. The only failures that the branch reports are a missing window, with 2, and a refused post, with 3.

Two inputs show the effect. If the message is given as `0x8001`, base 10 parsing stops at the `x`, so the value is 0 and the tool posts `WM_NULL`, with exit code 0 if the post succeeds. If it is given as `4294967297`, a 64-bit `unsigned long` holds the value, but the cast to `UINT` leaves 1, which is `WM_CREATE`. A caller that checks the exit code sees success in both cases and then waits for a message that never arrives. With the new parsing both inputs give exit code 64, whereas `32769` still posts message 32769, which is `WM_APP + 1`.

I want the parsing to demand three things: at least one digit was consumed, nothing follows the number, and the value fits the type that `PostMessageW` takes. An end pointer equal to the start covers the empty string and plain words, a non-null character at the end pointer covers `12abc`, and `ERANGE` covers values beyond what the `strto` functions can hold. `errno` has to be set to 0 before each call, because these functions do not clear it on success and an old `ERANGE` would otherwise reject a good number.

For the fit into the target type I convert the value and compare the result with the original. This avoids a table of limits, and it avoids comparisons that are always false where the target type is as wide as `long long`, which some compilers warn about. The unsigned helper is a template because the message is a `UINT` and `wParam` is a `WPARAM`, and these have different widths on a 64-bit build. The signed helper serves `lParam` alone, so it takes an `LPARAM` pointer directly.

`std::from_chars` would be the stricter alternative, since it refuses leading spaces and, for unsigned types, a minus sign. I prefer to stay with the `strto` family that the branch already uses. `strtoull` accepts `-1` and wraps it to all bits set, and that is a reasonable way to write such a `wParam`, so a test may depend on it. The comment on the helper states this, so that nobody takes it for an oversight. For the message the same `-1` becomes a value that does not survive the conversion to `UINT`, so it is rejected there. Today it ends up as the largest `UINT`, which is hardly a message that anyone means to post.

The order of the checks matters too. I parse all three numbers before calling `FindWindowW`, so a wrong argument gives the same answer whether or not the other window exists yet. A caller that retries on 2 until the window appears would otherwise keep retrying a command that can never work. The one visible consequence is that a malformed number together with a missing window now gives 64 instead of 2.

I choose 64 because it is the conventional code for a usage error, and it is distinct from the 2 and 3 that this mode already documents. The usage comment at the top lists the exit codes of `post`, so it has to name the new one as well. The usage line and the argument count of 6 stay as they are.

A test should run `post` with a bad value in each of the three positions and expect 64, with one of these runs naming a window that does not exist. It should also pin down that `4294967295` is accepted as a message number by the parser and `4294967296` is not, which with a missing window shows as 2 against 64. Finally, an `lParam` of `-5` and a `wParam` of `-1` should still reach an existing window.

@@ -8,10 +8,13 @@
 //                                  prints "replaced"
 //   ui_peer post <title> <msg> <wParam> <lParam>
 //                                  finds the window and posts to it; exit code 0
-//                                  when posted, 2 when not found, 3 when refused
+//                                  when posted, 2 when not found, 3 when refused,
+//                                  64 when a number is not decimal or does not
+//                                  fit (no window is looked for then)
 //   ui_peer echo <title> <reply>   like host, but answers WM_APP+1 with WM_APP+2
 //                                  (same wParam) to the window titled <reply>
 //   ui_peer regmsg <name>          prints the number of a registered message
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +27,31 @@
     std::wstring w;
     for (; *s; ++s) w += static_cast<wchar_t>(static_cast<unsigned char>(*s));
     return w;
+}
+
+// Reads the whole of `s` as a decimal number that fits T; answers false, and
+// leaves *out alone, for anything else. A minus sign wraps as strtoull has it, so
+// "-1" is all bits set for a 64-bit T and does not fit a narrower one.
+template <typename T>
+bool ParseUnsigned(const char* s, T* out) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long v = std::strtoull(s, &end, 10);
+    if (end == s || *end != '\0' || errno == ERANGE) return false;
+    if (static_cast<T>(v) != v) return false;
+    *out = static_cast<T>(v);
+    return true;
+}
+
+// The same for the signed lParam.
+bool ParseSigned(const char* s, LPARAM* out) {
+    char* end = nullptr;
+    errno = 0;
+    const long long v = std::strtoll(s, &end, 10);
+    if (end == s || *end != '\0' || errno == ERANGE) return false;
+    if (static_cast<LPARAM>(v) != v) return false;
+    *out = static_cast<LPARAM>(v);
+    return true;
 }
 
 std::wstring g_reply;
@@ -94,13 +122,14 @@
         return Host(argv[2]);
     }
     if (mode == "post" && argc == 6) {
+        UINT m = 0;
+        WPARAM w = 0;
+        LPARAM l = 0;
+        // Before the search, so that a bad number never looks like a missing window.
+        if (!ParseUnsigned(argv[3], &m) || !ParseUnsigned(argv[4], &w) || !ParseSigned(argv[5], &l)) return 64;
         HWND h = FindWindowW(nullptr, Wide(argv[2]).c_str());
         if (!h) return 2;
-        return PostMessageW(h, static_cast<UINT>(std::strtoul(argv[3], nullptr, 10)),
-                            static_cast<WPARAM>(std::strtoull(argv[4], nullptr, 10)),
-                            static_cast<LPARAM>(std::strtoll(argv[5], nullptr, 10)))
-                   ? 0
-                   : 3;
+        return PostMessageW(h, m, w, l) ? 0 : 3;
     }
     if (mode == "regmsg" && argc == 3) {
         std::printf("%u\n", RegisterWindowMessageW(Wide(argv[2]).c_str()));
